The columns of the equivalence tables are spelled out by hand in several places: once when a row is read, again when a save collects names, and again in a separate list of values that must match those names by position. A new or renamed column is easy to add in one place and miss in another. Reading also ignores the kind, so a client row can carry a supplier column if its table has one. Please have reads and saves follow a single description of each kind's columns, and leave the other kind's fields empty in the rows returned. What a save writes must not change.

The knowledge of which columns an equivalence table has is scattered over this code. rowOf has eleven assignments, each repeating a column name as a member and as a string literal. saveEquivalence then starts a list of five names and a parallel list of five values, extends both in a branch on kind.isClient(), and extends both again when the lookup finds no key.

The parallel lists are the fragile part. The names in columns and the entries in values are tied only by position, so swapping two values still compiles and binds a text to the wrong column. Every column here is text, so the database has little reason to refuse the result. A column added to the save but forgotten in rowOf is just as quiet: it is written and then never shows up in a row read back.

There is also a small mismatch between the two directions. A save respects the kind: a client writes NomeFicheiro_DataHora and CodigoDestino, a supplier writes ValidarConteudo. rowOf does not take the kind at all, and its comment says that all eleven columns are read whatever the kind. The declaration of EquivalenceRow promises that the columns of the other kind stay std::nullopt, and today that holds only if the table lacks those columns or has nulls in them.

I want one description per column that binds the three things that must agree: the database name, the member of EquivalenceRow and the member of EquivalenceValues. Pointers to members do this directly. With std::optional<QString> EquivalenceRow::* and QString EquivalenceValues::* in a small struct, the compiler checks that both members exist and have the right type, and a name can no longer drift away from its value in a separate list.

The descriptions fall into two groups, because saving needs that distinction. editableColumns gives the five common columns followed by those of the kind. allColumns takes that list and appends CodigoBVXAutorizado, CodigoBVX and NomeBVX, which only an insert may write. Reads use allColumns. A save uses allColumns when the key is null and editableColumns otherwise, so the rule that an update leaves the pair and the name as stored becomes a choice between two lists.

I considered one static table with a flag for the kind and another for insert-only columns. It would avoid building a list per call, but each entry would carry two more fields and each loop would have to filter on them. The lists are short, and readEquivalences builds its list once before the loop and passes it to rowOf for each row, so the cost does not grow with the number of rows.

I also considered replacing select * with an explicit list of names, now that one is available. I am leaving the queries alone. textOf gives std::nullopt for a column the reader does not have, so a database whose table lacks one of these columns can still be read today. Naming that column in the select would turn such a read into a database error, which is not something this work should introduce.

The order of the lists matters for keeping the statements as they are. For a client insert the present code collects CodigoExterno, Directorio, NomeFicheiro, NomeFicheiro_Extensao, Activo, NomeFicheiro_DataHora, CodigoDestino, CodigoBVXAutorizado, CodigoBVX and NomeBVX. The new loop walks allColumns in exactly that order, so the ten names and the ten bound values match the present ones, and the comment about 7 + 3 = 10 marks stays true.

Take a supplier whose pair is already stored. Under the present lines columns ends up with the five common names plus ValidarConteudo, six in all, and the insert-only names are skipped because the key is not null. Under the new lines editableColumns returns the same six in the same order, and values holds the matching six texts. The pair and NomeBVX are left out in both cases.

The difference a caller can notice is in reading. Suppose a client table also has a ValidarConteudo column and a row holds "S" there. Today rowOf copies it, so ValidarConteudo in the returned row is "S". With the new lines the client's list has no such column, the member is never assigned, and it stays std::nullopt. The same applies to NomeFicheiro_DataHora and CodigoDestino on a supplier row. If the table never had the foreign column, the result is std::nullopt both before and after.

For the columns a kind does have, nothing changes. Each one still goes through textOf with the same name, so a null remains distinct from an empty string. The order in which members are filled differs, since the pair and NomeBVX now come last, but each assignment is independent of the others. readEquivalence still returns std::nullopt when there is no row, because that check comes before the row is built.

Two comments need attention. The one above rowOf, about reading eleven columns for either kind, becomes false and gives way to one saying that a member whose column is not in the list stays std::nullopt. The description at the top should point to the column lists, since that is where someone adding a column now has to look. The function signatures stay as they are, so the list window and the edit dialog that call them need no change.

A test should pin down the mapping itself. Saving a client with a distinct text in every field and reading it back should give each text in its own member, with ValidarConteudo at std::nullopt; a supplier deserves the same check with its own column. A second save of the same pair with a different NomeBVX should report SaveAction::Updated and leave the stored name alone. Finally, a client table created with an extra ValidarConteudo column holding "S" should still give std::nullopt for that member, which is the one case where the present reading differs.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the equivalence rows of a kind's table, keyed by the pair of entity and partner
- * codes. rowOf copies every column of a reader row; pairCondition builds the pair's where clause
- * for both readEquivalence and saveEquivalence. saveEquivalence looks up NumRegisto to choose
- * between insert and update, and writes only the columns the kind uses.
+ * codes. editableColumns and allColumns describe the columns of a kind, and both rowOf and
+ * saveEquivalence follow them: a new column is added there. pairCondition builds the pair's where
+ * clause for both readEquivalence and saveEquivalence. saveEquivalence looks up NumRegisto to
+ * choose between insert and update.
  */
 #include "network/equivalences.h"
 #include "network/readertext.h"
@@ -16,20 +17,51 @@
 
 namespace {
 
-// All eleven columns are read whatever the kind, since the queries select every column.
-EquivalenceRow rowOf(const db::Reader &reader) {
+// One column, with the members that hold it in a row read and in the values of an edit.
+struct EquivalenceColumn {
+    QString name;
+    std::optional<QString> EquivalenceRow::*stored;
+    QString EquivalenceValues::*edited;
+};
+
+// The columns every save of the kind writes. Clients have NomeFicheiro_DataHora and CodigoDestino,
+// suppliers ValidarConteudo; the other kind's columns are neither read nor written.
+QList<EquivalenceColumn> editableColumns(const EquivalenceKind &kind) {
+    using Row = EquivalenceRow;
+    using Values = EquivalenceValues;
+    QList<EquivalenceColumn> columns{
+        {QStringLiteral("CodigoExterno"), &Row::CodigoExterno, &Values::CodigoExterno},
+        {QStringLiteral("Directorio"), &Row::Directorio, &Values::Directorio},
+        {QStringLiteral("NomeFicheiro"), &Row::NomeFicheiro, &Values::NomeFicheiro},
+        {QStringLiteral("NomeFicheiro_Extensao"), &Row::NomeFicheiro_Extensao, &Values::NomeFicheiro_Extensao},
+        {QStringLiteral("Activo"), &Row::Activo, &Values::Activo},
+    };
+    if (kind.isClient()) {
+        columns << EquivalenceColumn{QStringLiteral("NomeFicheiro_DataHora"), &Row::NomeFicheiro_DataHora,
+                                     &Values::NomeFicheiro_DataHora}
+                << EquivalenceColumn{QStringLiteral("CodigoDestino"), &Row::CodigoDestino, &Values::CodigoDestino};
+    } else {
+        columns << EquivalenceColumn{QStringLiteral("ValidarConteudo"), &Row::ValidarConteudo,
+                                     &Values::ValidarConteudo};
+    }
+    return columns;
+}
+
+// The editable columns of the kind, then the pair and NomeBVX, which only an insert writes.
+QList<EquivalenceColumn> allColumns(const EquivalenceKind &kind) {
+    QList<EquivalenceColumn> columns = editableColumns(kind);
+    columns << EquivalenceColumn{QStringLiteral("CodigoBVXAutorizado"), &EquivalenceRow::CodigoBVXAutorizado,
+                                 &EquivalenceValues::CodigoBVXAutorizado}
+            << EquivalenceColumn{QStringLiteral("CodigoBVX"), &EquivalenceRow::CodigoBVX, &EquivalenceValues::CodigoBVX}
+            << EquivalenceColumn{QStringLiteral("NomeBVX"), &EquivalenceRow::NomeBVX, &EquivalenceValues::NomeBVX};
+    return columns;
+}
+
+// The reader's current row; a member whose column is not in `columns` stays std::nullopt.
+EquivalenceRow rowOf(const db::Reader &reader, const QList<EquivalenceColumn> &columns) {
     EquivalenceRow row;
-    row.CodigoBVXAutorizado = textOf(reader, QStringLiteral("CodigoBVXAutorizado"));
-    row.CodigoBVX = textOf(reader, QStringLiteral("CodigoBVX"));
-    row.NomeBVX = textOf(reader, QStringLiteral("NomeBVX"));
-    row.CodigoExterno = textOf(reader, QStringLiteral("CodigoExterno"));
-    row.Directorio = textOf(reader, QStringLiteral("Directorio"));
-    row.NomeFicheiro = textOf(reader, QStringLiteral("NomeFicheiro"));
-    row.NomeFicheiro_Extensao = textOf(reader, QStringLiteral("NomeFicheiro_Extensao"));
-    row.Activo = textOf(reader, QStringLiteral("Activo"));
-    row.NomeFicheiro_DataHora = textOf(reader, QStringLiteral("NomeFicheiro_DataHora"));
-    row.CodigoDestino = textOf(reader, QStringLiteral("CodigoDestino"));
-    row.ValidarConteudo = textOf(reader, QStringLiteral("ValidarConteudo"));
+    for (const EquivalenceColumn &c : columns)
+        row.*c.stored = textOf(reader, c.name);
     return row;
 }
 
@@ -56,10 +88,11 @@
         values << *partner;
     }
     sql += QStringLiteral(" order by CodigoBVX");
+    const QList<EquivalenceColumn> columns = allColumns(kind);
     QList<EquivalenceRow> rows;
     db::Reader reader = conn.query(sql, values);
     while (reader.next())
-        rows << rowOf(reader);
+        rows << rowOf(reader, columns);
     return rows;
 }
 
@@ -71,7 +104,7 @@
     // Only the first matching row is returned.
     if (!reader.next())
         return std::nullopt;
-    return rowOf(reader);
+    return rowOf(reader, allColumns(kind));
 }
 
 SaveAction saveEquivalence(db::Connection &conn, const EquivalenceKind &kind, const EquivalenceValues &v) {
@@ -79,23 +112,16 @@
     const QVariant key = conn.scalar(QStringLiteral("select NumRegisto from ") + kind.tableName + pairCondition(conn),
                                      {v.CodigoBVXAutorizado, v.CodigoBVX});
 
-    QStringList columns{QStringLiteral("CodigoExterno"), QStringLiteral("Directorio"), QStringLiteral("NomeFicheiro"),
-                        QStringLiteral("NomeFicheiro_Extensao"), QStringLiteral("Activo")};
-    QVariantList values{v.CodigoExterno, v.Directorio, v.NomeFicheiro, v.NomeFicheiro_Extensao, v.Activo};
-    // Clients write NomeFicheiro_DataHora and CodigoDestino, suppliers ValidarConteudo; the other
-    // kind's columns are left untouched.
-    if (kind.isClient()) {
-        columns << QStringLiteral("NomeFicheiro_DataHora") << QStringLiteral("CodigoDestino");
-        values << v.NomeFicheiro_DataHora << v.CodigoDestino;
-    } else {
-        columns << QStringLiteral("ValidarConteudo");
-        values << v.ValidarConteudo;
+    // The pair and NomeBVX are written only on insert; an update leaves them as stored.
+    const QList<EquivalenceColumn> written = key.isNull() ? allColumns(kind) : editableColumns(kind);
+    QStringList columns;
+    QVariantList values;
+    for (const EquivalenceColumn &c : written) {
+        columns << c.name;
+        values << v.*c.edited;
     }
 
     if (key.isNull()) {
-        // The pair and NomeBVX are written only on insert; an update leaves them as stored.
-        columns << QStringLiteral("CodigoBVXAutorizado") << QStringLiteral("CodigoBVX") << QStringLiteral("NomeBVX");
-        values << v.CodigoBVXAutorizado << v.CodigoBVX << v.NomeBVX;
         QStringList marks;
         // One mark per column, so a client insert has 7 + 3 = 10 marks.
         for (int i = 0; i < columns.size(); ++i)
